The tests never look up a dialog filter or an XML encoding by name directly, so a lookup that became case-sensitive or matched partial names could go unnoticed. Cover both lookups with hits in another letter case and with misses, including after an encoding is replaced.

The header promises that names compare without regard to case, and it declares two direct lookups: FindDialogFilter, which gives an index or npos, and EncodingList::contains, which gives a bool. The tests reach that rule only through refusals and list contents. Adding and replacing probably share the comparison with the lookups, but I should not rely on that. A caller that needs the row number depends on the returned index, which no assertion checks today.

I prefer a separate test for each lookup to more lines in the existing cases. The encoding test that ends with list.remove(0) already changes its list several times, so a failing lookup there would be harder to read. A short test with its own fixed list makes the expected answer obvious. Only the tests need to change, because the header already declares both functions.

For the filters I parse "csv files|*.csv|Text|*.txt". Looking up "CSV Files" must give 0 and "text" must give 1. The second value matters because "Text" is the third part of the string but the second row, so an index counted in parts would be 2 and would fail. Looking up "*.txt" must give npos, since that is a pattern and not a name, and "Tex" must give npos because a prefix is not a match. An empty filter list must give npos as well. At present, a wrong answer to any of these lookups fails no direct check.

For the encodings I start with "UTF-8", "ISO-8859-1" and "windows-1250". Alphabetical order puts "UTF-8" at index 1. The list must report "utf-8" and "Windows-1250" as held, and "UTF" as not held. After replace(1, "Big5") succeeds, "UTF-8" must no longer be found and "big5" must be. That last pair pins down that the lookup follows the current names, which would matter if someone later kept a separate index beside the list.

@@ -43,6 +43,16 @@
     EXPECT_EQ(JoinDialogFilters(rows), "csv files|*.csv|Text|*.txt|Data|*.dat");
 }
 
+TEST(DialogFilters, FindGivesTheRowOfANameInAnyCase) {
+    const Filters rows = ParseDialogFilters("csv files|*.csv|Text|*.txt");
+    EXPECT_EQ(FindDialogFilter(rows, "CSV Files"), 0u);
+    EXPECT_EQ(FindDialogFilter(rows, "text"), 1u);
+    // Neither a pattern nor the start of a name counts as a name.
+    EXPECT_EQ(FindDialogFilter(rows, "*.txt"), std::string::npos);
+    EXPECT_EQ(FindDialogFilter(rows, "Tex"), std::string::npos);
+    EXPECT_EQ(FindDialogFilter(Filters{}, "Text"), std::string::npos);
+}
+
 TEST(DialogFilters, ADraggedRowTakesTheDropRowsPlace) {
     struct Case {
         std::size_t from, to;
@@ -81,5 +91,17 @@
     EXPECT_EQ(list.names(), (std::vector<std::string>{"EUC_JP", "ISO-8859-1", "UTF-8", "windows-1250"}));
 }
 
+TEST(EncodingList, ContainsFindsTheCurrentNamesInAnyCase) {
+    EncodingList list({"UTF-8", "ISO-8859-1", "windows-1250"});
+    EXPECT_TRUE(list.contains("utf-8"));
+    EXPECT_TRUE(list.contains("Windows-1250"));
+    EXPECT_FALSE(list.contains("UTF"));
+
+    // "UTF-8" sorts second; once replaced it is no longer found.
+    EXPECT_TRUE(list.replace(1, "Big5"));
+    EXPECT_FALSE(list.contains("UTF-8"));
+    EXPECT_TRUE(list.contains("big5"));
+}
+
 }  // namespace
 }  // namespace rivel
